Tagged HTMLBOX text loses its formatting when a tag is written in a common HTML form other than the bare one. `<BR/>` and `<P align="left">` are dropped without a trace, a `>` inside a quoted attribute value or a comment ends the tag too early, and a line feed inside a tag can leave half of the tag standing in the printed text. Please make the B, I, U, BR and P tags work with attributes of the form name=value, in self-closing form for BR and P, and when wrapped over lines, and let comments disappear as a whole. Texts using the bare tags must lay out as before.

The weak point is how `splitStyledText` identifies a tag. It takes everything between `<` and the next `>`, strips spaces, upper-cases the result and compares the whole string with `B`, `/B`, `BR`, `P` and so on. Any extra character therefore makes the tag unknown, and unknown tags are dropped without a message. The author of the text sees a missing line break or missing bold and gets no hint about the cause.

Take `a<BR/>b`. Today the tag string is `BR/`, which matches no branch, so the pieces are just `a` and `b` with no break marker between them, and they run together. What I want is `a`, then a marker with `Chunk::kLineBreak`, then `b`, exactly as `a<BR>b` already gives.

The second weakness is in `setupTextChunks`, which copies the text before it is split. With `lineFeedsAsBreaks` set, it turns every line feed into `<BR>`, even one inside a tag. For the text `<P`, a line feed, then `align="x">Hello`, the copy becomes `<P<BR>align="x">Hello`. The splitter then finds the bracket of the inserted `<BR>` first, drops `P<BR` as unknown, and `align="x">Hello` ends up as printable text. Without that option the line feed vanishes, the name becomes `Palign="x"`, and the paragraph is lost.

The third weakness is the search for the closing bracket. In `<B title="a > b">x</B>` the first `>` lies inside the attribute value, so the tag ends there and ` b">x` is treated as text. A comment that contains a tag has the same problem: it ends at the inner bracket and its tail is printed.

I could add more strings to the chain of comparisons, such as `BR/` and `BR /`. That would cover the self-closing form but not attributes, whose values are open-ended. The three problems share one cause, namely that nothing in the file knows where a tag ends and which part of it is the name. So I give the file two small local helpers, `findTagEnd` for the first question and `readTag` for the second, and let both functions use them where they need them. They stay in the unnamed namespace because no other file needs them, and the class interface stays as it is.

`findTagEnd` looks for the closing bracket but steps over a quoted value that follows a `=`. I tie quotes to the `=` on purpose: an apostrophe elsewhere between brackets, as in `<don't>`, must not start a quoted stretch. If a quote is never closed, or if no bracket follows the quoted value, the function answers the first `>` after the opening bracket, which is what the code uses now. So it answers `npos` in exactly the cases in which the plain search does, and the early `return 1` at the top of `setupTextChunks` can keep its simple test.

`readTag` trims white space on both sides, notes a leading and a trailing slash, and takes the name up to the first white space. Here I have to be careful with ordinary prose. In `a <b and c> d` the bracketed part is dropped today, but if anything after the name counted as attributes, the rest of the text would suddenly turn bold. So I accept what follows the name as attributes only when it contains a `=`. Otherwise the whole string stays the name, `B AND C` matches nothing, and the result is the same as today.

The style tags come down to a table from name to font flag, so opening and closing become one branch that sets or clears the flag. A self-closing `<B/>` has no content and should not switch anything. It is dropped today because `B/` is unknown, and `styleFlag` keeps that by answering 0 for it. A closing `</BR>` is dropped today as well, so the `BR` branch asks for a tag that is not closing, while `P` accepts both forms as before.

In `setupTextChunks` a line feed between the brackets of a tag becomes a blank, whether or not `lineFeedsAsBreaks` is set, because in HTML it separates the name from its attributes. The `P` example then becomes `<P align="x">Hello`. `readTag` finds the name `P`, and the splitter produces a marker with `Chunk::kParagraph` followed by `Hello`. Carriage returns keep vanishing, so a CR LF pair inside a tag also ends up as a single blank.

Deciding that a line feed lies inside a tag needs the same care with stray brackets. With breaks requested, `a < b`, a line feed and `c > d` loses only `b` and its line end today. If I treated that stretch as a tag, `c` would be lost too. I therefore count a tag only when the `<` is not followed by white space and no second `<` comes before its end. Line feeds in a comment that contains tags still turn into `<BR>`, but that is harmless, because `findTagEnd` runs on to `-->` and the inserted tag goes away with the comment.

There is one trade-off with broken markup. If a value's opening quote is never closed but another quote of the same kind appears later in the text, the tag now reaches as far as that later quote and the next bracket. The present code would stop at the first bracket. I accept this because the reverse choice would break correct values that contain a `>`.

`readTag` needs the same backward scan over white space that `createItemRects` does by hand when a part ends a line. I move that scan into `trimmedEnd` and use it in both places. The character test keeps its set of six characters and is renamed from `isTrailingSpace` to `isSpace`, since it now also serves the start of a tag. For the line parts nothing changes: a text without trailing blanks is resized to its own length, and an empty one stays empty.

The comments need attention too. The one in `splitStyledText` says that tags are trimmed and upper-cased, which no longer describes the whole rule, and the one on line feeds says that they become `<BR>` or vanish. Both have to state the new behaviour, and the description at the top of the file should mention the accepted forms.

The unit tests already call `splitStyledText` and `setupTextChunks` directly, so new cases fit in there. They should pin down `<BR/>`, `<br />` and `<P align="left">` as markers, `<B title="a > b">x</B>` as a single bold piece `x`, and a comment containing `<B>` as leaving no text and no flag behind. Equally important are the cases that must not move: `< b >` is still bold, `<B/>` and `</BR>` are still dropped, and `a <b and c> d` still gives two pieces without bold. For `setupTextChunks`, the wrapped `P` tag should be tried with and without `lineFeedsAsBreaks`.

@@ -4,7 +4,8 @@
  * flagged pieces, and createItemRects wraps these to the box width on the device, filling m_chunks
  * with measured parts and break markers. execute places each part as its own box through
  * executeWithoutFileContext, moves down by each chunk's advance, and finally leaves the cursor at
- * the box's top right.
+ * the box's top right. Tags may carry attributes, close themselves ("<BR/>") and run over several
+ * lines: findTagEnd finds where a tag ends and readTag takes its name.
  */
 #include "datamodel/layout/DMPrintElementHtmlBox.h"
 
@@ -38,6 +39,17 @@
     {"&nbsp", ' '},
 };
 
+struct StyleTag {
+    const char* name;
+    std::uint8_t flag;
+};
+// The tags that switch a font flag on and, with a leading slash, off again.
+const StyleTag kStyleTags[] = {
+    {"B", SerializeFont::BOLD},
+    {"I", SerializeFont::ITALIC},
+    {"U", SerializeFont::UNDERLINE},
+};
+
 // The whole span from the ampersand up to the terminator must equal a table name, so a prefix of
 // an entity name does not match.
 bool lookUpEntity(const char* begin, std::size_t length, char& character) {
@@ -50,7 +62,77 @@
     return false;
 }
 
-bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The end of text[begin, end) without its trailing white space.
+std::size_t trimmedEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return end;
+}
+
+// The position of the ">" that closes the tag opening at `open`; npos when no ">" follows. A ">"
+// in a quoted attribute value does not close the tag, and a comment runs up to its "-->". When
+// the quote or the comment is never closed, the first ">" counts.
+std::size_t findTagEnd(const std::string& text, std::size_t open) {
+    const std::size_t first = text.find('>', open + 1);
+    if (first == std::string::npos) return first;
+    if (text.compare(open, 4, "<!--") == 0) {
+        const std::size_t end = text.find("-->", open + 4);
+        return end == std::string::npos ? first : end + 2;
+    }
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '>') {
+        // Quotes count only at the start of a value, so an apostrophe elsewhere is plain text.
+        if (text[i++] != '=') continue;
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+        const std::size_t quote = text.find(text[i], i + 1);
+        if (quote == std::string::npos) return first;
+        i = quote + 1;
+    }
+    return i < text.size() ? i : first;
+}
+
+struct Tag {
+    // Upper case, without slashes and attributes.
+    std::string name;
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// The tag between the brackets at `open` and `close`.
+Tag readTag(const std::string& text, std::size_t open, std::size_t close) {
+    Tag tag;
+    std::size_t begin = open + 1;
+    while (begin < close && isSpace(text[begin])) ++begin;
+    std::size_t end = trimmedEnd(text, begin, close);
+    if (begin < end && text[begin] == '/') {
+        tag.closing = true;
+        ++begin;
+    }
+    if (begin < end && text[end - 1] == '/') {
+        tag.selfClosing = true;
+        end = trimmedEnd(text, begin, end - 1);
+    }
+    std::size_t nameEnd = begin;
+    while (nameEnd < end && !isSpace(text[nameEnd])) ++nameEnd;
+    // What follows the name counts as attributes only with a "=" in it; otherwise it belongs to
+    // the name, so that "a <b and c> d" does not switch to bold.
+    if (nameEnd < end && text.find('=', nameEnd) >= end) nameEnd = end;
+    tag.name = text.substr(begin, nameEnd - begin);
+    DMStringFunctions::toUpper(tag.name);
+    return tag;
+}
+
+// The font flag the tag switches; 0 for other tags and for a self-closing one, which has no
+// content to style.
+std::uint8_t styleFlag(const Tag& tag) {
+    if (tag.selfClosing) return 0;
+    for (const StyleTag& style : kStyleTags) {
+        if (tag.name == style.name) return style.flag;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,30 +176,22 @@
     std::size_t pending = 0;
     std::size_t scan = 0;
     while ((scan = text.find('<', scan)) != std::string::npos) {
-        const std::size_t close = text.find('>', scan + 1);
+        const std::size_t close = findTagEnd(text, scan);
         // Without a closing bracket the rest has no tags.
         if (close == std::string::npos) break;
         // Text before each tag becomes a piece with the flags in force before that tag, plus 0x20.
-        // Tags are trimmed and upper-cased, and unknown tags are dropped.
+        // Only the tag's name counts; its attributes are ignored, and unknown tags and comments
+        // are dropped.
         if (scan > pending) piece(replaceMaskedChars(text.substr(pending, scan - pending)), flags | 0x20, 0);
-        std::string tag = DMStringFunctions::strip(text.substr(scan + 1, close - scan - 1),
-                                                   DMStringFunctions::StripBoth, ' ');
-        DMStringFunctions::toUpper(tag);
-        if (tag == "B")
-            flags |= SerializeFont::BOLD;
-        else if (tag == "/B")
-            flags &= static_cast<std::uint8_t>(~SerializeFont::BOLD);
-        else if (tag == "I")
-            flags |= SerializeFont::ITALIC;
-        else if (tag == "/I")
-            flags &= static_cast<std::uint8_t>(~SerializeFont::ITALIC);
-        else if (tag == "U")
-            flags |= SerializeFont::UNDERLINE;
-        else if (tag == "/U")
-            flags &= static_cast<std::uint8_t>(~SerializeFont::UNDERLINE);
-        else if (tag == "BR")
+        const Tag tag = readTag(text, scan, close);
+        const std::uint8_t style = styleFlag(tag);
+        if (style != 0 && tag.closing)
+            flags &= static_cast<std::uint8_t>(~style);
+        else if (style != 0)
+            flags |= style;
+        else if (tag.name == "BR" && !tag.closing)
             piece(std::string(), flags | 0x20, Chunk::kLineBreak);
-        else if (tag == "P" || tag == "/P")
+        else if (tag.name == "P")
             piece(std::string(), flags | 0x20, Chunk::kParagraph);
         pending = close + 1;
         scan = close + 1;
@@ -134,11 +208,23 @@
     if (open == std::string::npos || text.find('>', open + 1) == std::string::npos) return 1;
     std::string copy;
     copy.reserve(text.size());
-    for (char c : text) {
-        // Line feeds become BR tags when asked and otherwise vanish; carriage returns always
-        // vanish.
+    // The closing bracket of the last tag met.
+    std::size_t tagEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A "<" before white space, or with another "<" ahead of its closing bracket, may be a
+        // stray one; the line feeds behind it stay those of the text.
+        if (c == '<' && !isSpace(text[i + 1])) {
+            const std::size_t close = findTagEnd(text, i);
+            if (close != std::string::npos && text.find('<', i + 1) > close) tagEnd = close;
+        }
+        // Line feeds inside a tag become blanks. Others become BR tags when asked and otherwise
+        // vanish; carriage returns always vanish.
         if (c == '\n') {
-            if (lineFeedsAsBreaks) copy += "<BR>";
+            if (i < tagEnd)
+                copy += ' ';
+            else if (lineFeedsAsBreaks)
+                copy += "<BR>";
         } else if (c != '\r') {
             copy += c;
         }
@@ -268,11 +354,7 @@
                 part.advance = lineHeight;
                 // A part that ends a line is stripped of trailing blanks and advances by the line
                 // height.
-                if (!part.text.empty() && isTrailingSpace(part.text.back())) {
-                    std::size_t end = part.text.size();
-                    while (end > 0 && isTrailingSpace(part.text[end - 1])) --end;
-                    part.text.resize(end);
-                }
+                part.text.resize(trimmedEnd(part.text, 0, part.text.size()));
                 m_chunks.push_back(std::move(part));
                 if (!nextLine()) return true;
                 newLine = true;
